A controller's Update cannot safely call RemoveSprite. The manager walks its records by position against a count taken when the frame begins, so removing another sprite can make a record miss its frame or send the walk past the end of the array. A controller that removes its own sprite's record deletes the record it is running in.

Let a controller's Update call RemoveSprite for another sprite or for its own. Records still present should each get their one update, and records made during the frame should still wait for the next. Outside Update, removal should stay immediate.

The update loop in SpriteControllerManager::Update takes recordsBefore from GetCount once and then walks indices from 0 up to that number. This handles records that are added during the walk: they land at the end of the array, beyond recordsBefore, and so wait for the next frame, as the comment above the loop says. Nothing in the loop handles records that leave the array during the walk.

RemoveSprite takes the matching record out of controlledSprites and deletes it straight away. Array::Remove moves every later element down one place, so a call made from inside a controller shifts the records under the loop. The loop's index and recordsBefore both keep their old values, although the positions they refer to have changed.

Take three records A, B and C, where B's controller removes A's sprite. B runs at index 1 and the array becomes B, C. The loop goes on to index 2, so C, now at index 1, misses its frame. Get(2) is outside the array, so it yields the default element, which is a null pointer here, and the loop calls Update through it. If the controller also adds a record D after the removal, D sits at index 2 instead. It is then updated in the frame that made it, against the comment above the loop.

Removing the controller's own record is a different problem. With a single record A whose controller calls RemoveSprite for A's sprite, the record is deleted while its own Update is still on the call stack, and its controllers go with it. Correct indices do not help there; the delete itself has to wait until that Update has returned.

So I want the walk to have a position that RemoveSprite can correct. I keep it in a small UpdatePass with next, the index of the record to update next, and end, the index where the pass stops. Update steps next forward before it runs a record, so the running record counts as visited. NoteRemoval then needs two comparisons: an index below next lowers next, and an index below end lowers end. An index at or beyond end belongs to a record made during this pass and changes neither value.

With the first example, B is running with next at 2 and end at 3. Removing A at index 0 lowers them to 1 and 2, so the loop picks up C at index 1 and then stops. If B's controller adds D after the removal, D lands at index 2, which equals end, so it waits for the next frame. If A's controller removes B instead, next stays at 1 and end drops from 3 to 2, so C is updated at its new index and the walk ends inside the array.

For the running record, RemoveSprite still takes it out of the array at once but sets runningRemoved instead of deleting it, and Update deletes it as soon as the record's own Update returns. With the single record A, next and end both drop to 0, the record finishes its frame and is then deleted, and the loop ends. Since it has already left the array, the loop further down that deletes finished records never meets it, so it cannot be deleted twice.

I considered writing a null pointer into the array and compacting it after the walk. Every lookup would then have to skip empty places, and GetRecordCount, which returns the array's count, would include removed records until the end of the frame. Copying the record pointers before the walk is no better, because the copy would still hold pointers to records deleted in the meantime. Correcting two indices keeps the array dense and the count right at every moment.

The pass itself lives on Update's stack, and a file-level pointer, currentPass, refers to it only while the records run. A member would be the more usual place, but the class is a Singleton, so one pointer for the file is enough, and the class declaration stays as it is. When currentPass is null, RemoveSprite skips the bookkeeping and deletes the record immediately, which is what callers outside Update get today.

Two consequences deserve care. A controller that removes its own record and then adds a controller to the same sprite gets a fresh record, because the lookup in GetRecord no longer finds the old one; the new record starts its updates in the next frame. Also, the removed record completes its current Update, so its other controllers probably still act on the sprite in that frame. For that reason the sprite has to outlive the call, and the existing rule in SpriteController.h that a controller must not destroy its own sprite still stands.

Tests should use a scripted controller that calls RemoveSprite from its Update. With three sprites, one case should have the middle one remove the first and another should have the first remove the second, each checking that the third gets exactly one update. A further case should combine a removal with a new record and check that the new record waits a frame. For a controller's own sprite, the test should check that the record count has dropped as soon as the call returns, that the controller is deleted only after its Update has finished, and that a controller added afterwards runs from the next frame on.

@@ -1,14 +1,44 @@
 /*
  * Owns one record per controlled sprite, kept in an array of pointers, and each record holds its
  * controllers. The add methods take ownership of the controller and make the sprite's record on
- * first use. Update runs the records that existed when it began, then deletes the ones that are
- * done. RemoveSprite deletes a record at once.
+ * first use. Update runs the records that existed when it began and have not been removed since,
+ * then deletes the ones that are done. RemoveSprite deletes a record at once, except for the record
+ * whose update is running: that one leaves the array at once and is deleted when its update returns.
  */
 #include "app/SpriteControllerManager.h"
 
 #include "app/ControlledSprite.h"
 #include "app/ControllerSlot.h"
 #include "app/SpriteController.h"
+
+namespace {
+
+// How far a running Update has come through the array of records. RemoveSprite corrects it, so that
+// a controller may remove records while the array is being walked.
+struct UpdatePass {
+    int next = 0; // index of the record to update next
+    int end = 0;  // index at which the pass stops; records made during it lie from here on
+    ControlledSprite* running = nullptr; // the record being updated
+    bool runningRemoved = false;         // it has left the array and is deleted after its update
+
+    // To be called when the record at the index has left the array and the
+    // later ones have moved down one place.
+    void NoteRemoval(int index)
+    {
+        if (index < next) {
+            --next;
+        }
+        if (index < end) {
+            --end;
+        }
+    }
+};
+
+// The pass in progress, or null while no records are being updated. The manager is a singleton, so
+// there is one at most.
+UpdatePass* currentPass = nullptr;
+
+} // namespace
 
 SpriteControllerManager::SpriteControllerManager()
     : controlledSprites(64)
@@ -25,10 +55,21 @@
 {
     // A record made from inside a controller's update is first updated in
     // the next frame, as its controllers are.
-    const int recordsBefore = controlledSprites.GetCount();
-    for (int i = 0; i < recordsBefore; ++i) {
-        controlledSprites.Get(i)->Update(deltaTime);
+    UpdatePass pass;
+    pass.end = controlledSprites.GetCount();
+    currentPass = &pass;
+    while (pass.next < pass.end) {
+        pass.running = controlledSprites.Get(pass.next);
+        // Stepping on first makes the running record count as visited if
+        // one of its controllers removes records.
+        ++pass.next;
+        pass.running->Update(deltaTime);
+        if (pass.runningRemoved) {
+            delete pass.running;
+            pass.runningRemoved = false;
+        }
     }
+    currentPass = nullptr;
     // Walking down from the end means removing index i cannot move a record that has not yet been
     // visited. Records made during this update are checked here too.
     for (int i = controlledSprites.GetCount() - 1; i >= 0; --i) {
@@ -53,7 +94,8 @@
 ControlledSprite* SpriteControllerManager::GetRecord(Sprite* sprite)
 {
     ControlledSprite* record = FindRecord(sprite);
-    // Looking up the record before making one keeps it to one record per sprite.
+    // Looking up the record before making one keeps it to one record per sprite in the array. A
+    // record removed during its own update is not found any more, so the sprite gets a new one.
     if (!record) {
         record = new ControlledSprite(sprite);
         controlledSprites.Add(record);
@@ -97,8 +139,17 @@
     for (int i = 0; i < controlledSprites.GetCount(); ++i) {
         ControlledSprite* record = controlledSprites.Get(i);
         if (record->GetSprite() == sprite) {
-            // There is at most one record per sprite, so the search ends at the first match.
+            // The array has at most one record per sprite, so the search ends at the first match.
             controlledSprites.Remove(i);
+            if (currentPass) {
+                currentPass->NoteRemoval(i);
+                if (record == currentPass->running) {
+                    // One of its own controllers is asking: Update deletes
+                    // the record once that controller has returned.
+                    currentPass->runningRemoved = true;
+                    return;
+                }
+            }
             delete record;
             return;
         }
